The comment above showingsAfterALoad says that a failed load leaves a panel to load again at its next showing, but the test only drives successful loads. It also only counts requests, so a reload whose amounts never reach the labels would pass. Please cover failed loads for the storage-fee panel, the funds panel and the withdrawal page: the failure box, the kept amounts and the renewed request. Check that a reload shows its new amounts, and that showing these panels without a login link raises one box each and locks none.

The comment above showingsAfterALoad makes two promises. After a successful load the next showing sends nothing and the one after it reloads, and a failed load leaves the panel to load at the next showing. The body keeps the first promise only. Its canned answers for StorageFeeBalance and TransFund are both successes, and nothing in the function replaces them with a refusal. A panel that marked itself loaded after a failed answer would pass this test, although its user would have to show it twice more to get any data.

The body has a second weakness, which is that it looks at request counts and isEnabled() and at nothing else. In the present lines the third showing has to raise StorageFeeBalance from 1 to 2 and TransFund from 2 to 4. If a panel sent its reload and then dropped the payload, both counts would still be right. Both loads also get the same canned answer, so even a look at the labels could not tell the second load from the first.

The canned TransFund answer shows the same thinness. It contains currentBalance with the value 1 and no fetchBalance, while the withdrawal page shows its amount in lab_avalable from fetchBalance. As the test stands, that page loads without any amount meant for it. To check labels I need one reply that carries an amount for both TransFund panels, and that reply should go out wherever a test wants these panels loaded.

What I want is a common set of panels that load when shown: the storage-fee widget, the funds widget and the in/out widget on its withdrawal page. The three loops in showingsAfterALoad each spell this set out with three static_casts, and two more tests would repeat it. So I put the panels into a small struct, LoadingPanels, whose constructor calls setPage(true). The deposit page stays out because it sends no request when shown, and the comment that says so moves to the struct.

The struct has two lists, one of QWidget pointers for showing and hiding and one of tTSYPanData pointers for loaded and session. All three widgets derive publicly from both bases, so the conversions are implicit and no cast is needed. Index i means the same panel in both lists. I prefer this to a data-driven test with one row per panel, because the request counts cover two panels that share TransFund, and having all three alive together also shows that they do not disturb each other.

Two helpers go with the struct. cannedLoads gives both commands a successful reply for one amount in fen, with currentBalance and fetchBalance set alike. loadedTexts builds the three label texts for a yuan amount, in the order in which shown() reads them. I write the texts out literally and do not call the program's formatter, because a fault in the formatter would otherwise appear on both sides of the comparison and cancel out.

For showingsAfterALoad the flow stays as it is, with the same counts. The first load now brings 100 fen, and before the third showing the canned amount becomes 200. With the present lines the third showing passes as soon as the counts are 2 and 4. With the new ones the labels must also read 保管账号余额（元）：￥2.00元，欠费￥0.00元 for the fee and ￥2.00元 for the other two. A panel that kept the old amount would give ￥1.00元 and fail.

The failed-load test begins with a good load of 100 fen, so that there is something on show that a failure could damage. After a good load the next showing sends nothing, so I set loaded to false on each panel, which makes that showing ask again. Then both commands are answered with a refusal. For each panel I expect one more box with 获取数据失败 and an enabled panel afterwards, and after each round all three labels must still show the amounts of the good load.

I run two rounds of failures because a single one would prove less. In the first round the request is sent because the test itself cleared loaded. Only the second round depends on what the failed answer left behind, since nothing in the test touches the flag in between. If a failure set loaded, the second showing would send nothing, no second box would come and the comparison with two boxes would time out.

After the two rounds the canned answers become 200 fen, and one more showing must bring that amount to every label. The totals then follow from the sequence: one good load, two refused ones and the final one make four StorageFeeBalance requests, and the two panels that share TransFund make eight. All answers have been handled by the time the labels are compared, so a plain QCOMPARE is enough for the counts.

That the labels keep their amounts after a failure is the one expectation I weigh more carefully for the funds panel. The comment on dropEarlierLoginData in tTSYPanData says that data from an earlier login is cleared so that a failed reload does not leave it on screen. This implies that a failed reload by itself keeps what is shown. The widgets probably return from the failure branch before they touch a label, and the check would reveal it if one of them did not.

The case without a link belongs to the same set of rules. There a showing cannot reach any exchange, and sendRequest returns -1 without using up a number when no login link is connected. I show the three panels one after another over a bare KxQuillonTessaryUi. After each one I expect exactly one more box with the notSent text, an enabled panel, a session of -1 and loaded still false. At the end nextSession must still be 2, its initial value, which shows that no request got a number.

In that test I compare the whole of log.boxes with a list that grows by one per panel, and not the boxes over one parent. This pins that each showing raises a single box, whichever widget it is raised over. In the failed-load test I use log.over(panel) instead, because boxes of three panels alternate over two rounds, and the count per panel is what shows that each one asked again.

Lifetimes need a little attention. LoadingPanels is declared after the fixture or the trading object, so the panels are destroyed first, as these tests require. BoxLog exists before the first showing that can raise a box, because a message box blocks until something answers it. Finally, the comment above showingsAfterALoad loses its clause about failed loads, since that rule now has its own test with its own comment.

@@ -151,6 +151,42 @@
 
 // A JSON null as the answer writer takes it.
 const QVariant kNull = QVariant::fromValue(nullptr);
+
+// The three panels that load when shown; index i means the same panel in both lists.
+struct LoadingPanels
+{
+    KxQuillonUi_TSYStorageFeeWidget fee;
+    KxQuillonUi_TSYTransFundWidget funds;
+    KxQuillonUi_TSYInOutMoneyWidget out;
+    const QList<QWidget*> widgets{&fee, &funds, &out};
+    const QList<tTSYPanData*> data{&fee, &funds, &out};
+
+    // true selects the withdrawal page. The deposit page would not do here, as it sends no
+    // request when shown.
+    LoadingPanels() { out.setPage(true); }
+
+    // One label of each panel that a load fills, in the order of the lists.
+    QStringList shown()
+    {
+        return {child<QLabel>(&fee, "label")->text(), child<QLabel>(&funds, "currentBalance")->text(),
+                child<QLabel>(&out, "lab_avalable")->text()};
+    }
+};
+
+// Lets every load of these panels succeed with the same amount.
+void cannedLoads(KxSim_LoginServer& server, int fen)
+{
+    server.setCannedAnswer("StorageFeeBalance", answer(true, fen));
+    server.setCannedAnswer("TransFund",
+                           answer(true, QVariantMap{{"currentBalance", fen}, {"fetchBalance", fen}}));
+}
+
+// What LoadingPanels::shown() gives after a load of a positive amount, written as "1.00".
+QStringList loadedTexts(const QString& yuan)
+{
+    const QString amount = QStringLiteral("￥%1元").arg(yuan);
+    return {QStringLiteral("保管账号余额（元）：%1，欠费￥0.00元").arg(amount), amount, amount};
+}
 
 } // namespace
 
@@ -228,30 +264,22 @@
     }
 
     // After a successful load the next showing sends nothing and the one after
-    // that reloads; a failed load leaves the panel to load at the next showing.
+    // that reloads.
     void showingsAfterALoad()
     {
         TradingFixture f;
         QVERIFY(f.login());
-        f.server.setCannedAnswer("StorageFeeBalance", answer(true, 100));
         // Both the funds panel and the withdrawal page load with TransFund, which is why its
         // counts below are twice those of StorageFeeBalance.
-        f.server.setCannedAnswer("TransFund", answer(true, QVariantMap{{"currentBalance", 1}}));
-        KxQuillonUi_TSYStorageFeeWidget fee;
-        KxQuillonUi_TSYTransFundWidget funds;
-        KxQuillonUi_TSYInOutMoneyWidget out;
-        // true selects the withdrawal page. The deposit page would not do here, as it sends no
-        // request when shown.
-        out.setPage(true);
-        for (QWidget* panel :
-             {static_cast<QWidget*>(&fee), static_cast<QWidget*>(&funds), static_cast<QWidget*>(&out)}) {
+        cannedLoads(f.server, 100);
+        LoadingPanels panels;
+        for (QWidget* panel : panels.widgets) {
             panel->show();
             QTRY_VERIFY(panel->isEnabled());
         }
         QCOMPARE(f.received("StorageFeeBalance").size(), 1);
         QCOMPARE(f.received("TransFund").size(), 2);
-        for (QWidget* panel :
-             {static_cast<QWidget*>(&fee), static_cast<QWidget*>(&funds), static_cast<QWidget*>(&out)}) {
+        for (QWidget* panel : panels.widgets) {
             panel->hide();
             panel->show();
             // A plain QVERIFY, without waiting: a panel that had sent a request would be locked at
@@ -263,8 +291,9 @@
         QTest::qWait(50);
         QCOMPARE(f.received("StorageFeeBalance").size(), 1);
         QCOMPARE(f.received("TransFund").size(), 2);
-        for (QWidget* panel :
-             {static_cast<QWidget*>(&fee), static_cast<QWidget*>(&funds), static_cast<QWidget*>(&out)}) {
+        // Another amount than before, so that the labels tell the reload from the first load.
+        cannedLoads(f.server, 200);
+        for (QWidget* panel : panels.widgets) {
             panel->hide();
             panel->show();
             QTRY_VERIFY(panel->isEnabled());
@@ -272,6 +301,7 @@
         // The third showing adds one request per panel: 1 + 1 for the fee and 2 + 2 for the funds.
         QTRY_COMPARE(f.received("StorageFeeBalance").size(), 2);
         QTRY_COMPARE(f.received("TransFund").size(), 4);
+        QCOMPARE(panels.shown(), loadedTexts("2.00"));
     }
 
     // The storage-fee money actions: what the prompt takes, what is sent and
@@ -414,6 +444,45 @@
         QVERIFY(log.boxes.isEmpty());
     }
 
+    // A failed load keeps the amounts on show and leaves the panel to load at
+    // the next showing, also after a second failure.
+    void showingsAfterAFailedLoad()
+    {
+        TradingFixture f;
+        QVERIFY(f.login());
+        cannedLoads(f.server, 100);
+        LoadingPanels panels;
+        for (QWidget* panel : panels.widgets) {
+            panel->show();
+            QTRY_VERIFY(panel->isEnabled());
+        }
+        // Cleared once only: the second round below has to ask again because the first one failed.
+        for (tTSYPanData* data : panels.data)
+            data->loaded = false;
+        f.server.setCannedAnswer("StorageFeeBalance", answer(false));
+        f.server.setCannedAnswer("TransFund", answer(false));
+        BoxLog log;
+        for (int failures = 1; failures <= 2; ++failures) {
+            for (QWidget* panel : panels.widgets) {
+                panel->hide();
+                panel->show();
+                QTRY_COMPARE(log.over(panel), repeated(failures, "Tessary邮票钱币|获取数据失败"));
+                QTRY_VERIFY(panel->isEnabled());
+            }
+            QCOMPARE(panels.shown(), loadedTexts("1.00"));
+        }
+        cannedLoads(f.server, 200);
+        for (QWidget* panel : panels.widgets) {
+            panel->hide();
+            panel->show();
+            QTRY_VERIFY(panel->isEnabled());
+        }
+        QCOMPARE(panels.shown(), loadedTexts("2.00"));
+        // Four showings, each with a request; two of the panels share TransFund.
+        QCOMPARE(f.received("StorageFeeBalance").size(), 4);
+        QCOMPARE(f.received("TransFund").size(), 8);
+    }
+
     // Only the answer to the panel's latest request counts.
     void staleAnswerIsIgnored()
     {
@@ -466,6 +535,23 @@
         for (QWidget* panel :
              {static_cast<QWidget*>(&fee), static_cast<QWidget*>(&funds), static_cast<QWidget*>(&deposit)})
             QTRY_COMPARE(log.over(panel), QStringList{"Tessary邮票钱币|获取数据失败"});
+    }
+
+    // Without a login link a showing ends in one box; the panel is neither
+    // locked nor taken as loaded.
+    void showingsWithoutLink()
+    {
+        KxQuillonTessaryUi trading;
+        LoadingPanels panels;
+        BoxLog log;
+        for (int i = 0; i < panels.widgets.size(); ++i) {
+            panels.widgets.at(i)->show();
+            QTRY_COMPARE(log.boxes, repeated(i + 1, "Tessary邮票钱币|" + KxMoneyPanelTexts::notSent()));
+            QVERIFY(panels.widgets.at(i)->isEnabled());
+            QCOMPARE(panels.data.at(i)->session, -1);
+            QVERIFY(!panels.data.at(i)->loaded);
+        }
+        QCOMPARE(trading.nextSession, 2);
     }
 
     // No login link: nothing is sent, the panel says so and stays usable.
